The toolbar double in the program view slots test ignores item attributes and the icon label switch, and always answers false when asked for an item or for the labels. The document frame's calls for toolbar items and icon labels could therefore lose or swap their arguments unnoticed. We want tests that these calls reach the frame's toolbars with the right ids, names and values, and that the answers come back. We also want a test that a frame whose toolbars are gone answers false and ignores requests, as its header promises. The existing checks stay.

RecordedToolbars stands in for the frame's script toolbars, but it only records visibility. Its SetItemAttribute has an empty body, HasItem returns false for whatever ids it gets, SetShowIconLabels drops its argument and ShowsIconLabels returns false. With such a double, no test in this file can tell a frame that forwards these calls correctly from one that drops them.

The need comes from what CZCorvelFrame declares. It groups IsToolbarVisible, ShowScriptToolbar, SetToolbarItemAttribute, FindToolbarItem, SetShowIconLabels and GetShowIconLabels as what scripts ask of the frame's toolbars, and states that without toolbars nothing happens and the answers are false. The item calls take two to four CString arguments in a row, so the compiler accepts them in any order. A swapped toolbar id and item id would compile and simply find nothing.

Take FindToolbarItem(u"Insert", u"table"). Today the double's HasItem returns false, and it would return false for (u"table", u"Insert") as well, so either expectation says nothing about the forwarding. Once the double holds the item "Insert/table", the first call must give true, while the swapped call and a call for the item "image" must both give false. Only a frame that passes both ids in the right order satisfies all three.

The same holds for attributes. A call with "Insert", "table", "tooltip" and "Add a table" leaves no trace in the present double. If the value is stored under the key "Insert/table/tooltip", the test reads back "Add a table", and any permutation of the arguments would put the text somewhere else and leave that key empty. Setting the tooltip again to "Add a grid" shows that the later value wins, and the key "Standard/table/tooltip" staying empty shows that the toolbar id takes part in the key.

I make these calls on the frame in C++ instead of through Evaluate. The script names that would lead to the item and label calls are not something I can confirm from the headers, and a guessed name would give a failing test about nothing. The frame's public functions are declared with their exact signatures, and they are the step where the arguments could be mixed up. The visibility calls already have their script-level test.

For the new state I considered copying the arrangement used for visibility, where the fixture owns the map and a global pointer hands it to the captureless hook. That would need another global and more set-up and clean-up for it. The items, attributes and label switch only matter while the toolbars exist, so the double can own them. The test reaches the double through ScriptToolbars(), which returns the object the hook made. A small fixture helper does the downcast, and a static_cast is enough because the hook in this fixture makes RecordedToolbars and nothing else.

That helper dereferences the pointer, so it must not run when the frame has no toolbars. The two tests that use it first assert that ScriptToolbars() is not null, which turns a missing hook into a readable failure instead of a crash. The test without toolbars does not use the helper at all.

For icon labels I avoid any expectation about the starting value, because the frame might apply a stored choice when it makes its toolbars. The test sets true and checks both the double's ShowsIconLabels and the frame's GetShowIconLabels, then sets false and checks both again. Checking both sides matters: a getter that answered from a copy inside the frame would pass the frame's check even if the toolbars never heard of the change. With the present double the check after setting true would fail for a correct frame, since ShowsIconLabels is fixed at false.

The case without toolbars uses DestroyToolbars, which the header describes as making the windows and the list go. After it, ScriptToolbars() should be null, and the test asserts this before relying on it. The alternative is a second frame made while the hook is empty, but two frames in one test would bring in questions of activation and placement that have nothing to do with toolbars.

The visibility map belongs to the fixture and outlives the double, which is useful here. I set shown_["Insert"] to true only after the toolbars are gone, so nothing the frame does while destroying them can disturb it. IsToolbarVisible(u"Insert") must then be false although the map says true, and ShowScriptToolbar(u"Insert", false) must leave the map's entry at true. The attribute and label setters have nowhere left to record, so for them the test shows that the calls are safe and that GetShowIconLabels still answers false after a request for true.

Existing behaviour of the double hardly moves. Its item set starts empty, so HasItem still answers false unless a test adds an item, and the label switch starts at false. The one difference is that ShowsIconLabels now reflects a value the program itself may set, which is closer to what real toolbars do. The visibility functions and the borrowed map keep their present form.

The comments need to follow. The one above the double says that it knows which toolbars are shown, and the file's opening comment speaks only of the Document object's toolbar rows, so both should mention items and labels. The item set needs the standard set header. No production code has to change, because the tests only pin down what the frame's header already promises.

@@ -1,7 +1,9 @@
 // The toolbar rows of the Document object reach the script toolbars of the
-// page's real document frame.
+// page's real document frame, and so do the frame's own calls for toolbar
+// items and icon labels.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/model/selection/selection_manager.h"
@@ -27,7 +29,8 @@
   }
 };
 
-// The frame's toolbars: which are shown.
+// The frame's toolbars: which are shown, which items they have, what was set on an item and
+// whether the icon labels show.
 class RecordedToolbars final : public FrameToolbars {
  public:
   // The map is borrowed, not copied, so the test can read it after the frame takes ownership of
@@ -39,13 +42,30 @@
   void ShowToolbar(const CString& id, bool show) override { shown_[Utf8(id)] = show; }
   void ShowFloatingToolbars(bool) override {}
   void SaveLayout(int) override {}
-  void SetItemAttribute(const CString&, const CString&, const CString&, const CString&) override {}
-  bool HasItem(const CString&, const CString&) const override { return false; }
-  void SetShowIconLabels(bool) override {}
-  bool ShowsIconLabels() const override { return false; }
+  void SetItemAttribute(const CString& toolbarId, const CString& itemId, const CString& name,
+                        const CString& value) override {
+    attributes_[Utf8(toolbarId) + "/" + Utf8(itemId) + "/" + Utf8(name)] = Utf8(value);
+  }
+  bool HasItem(const CString& toolbarId, const CString& itemId) const override {
+    return items_.contains(Utf8(toolbarId) + "/" + Utf8(itemId));
+  }
+  void SetShowIconLabels(bool show) override { iconLabels_ = show; }
+  bool ShowsIconLabels() const override { return iconLabels_; }
+
+  // For the tests. An item's key is "toolbar/item", an attribute's "toolbar/item/name".
+  void AddItem(const std::string& key) { items_.insert(key); }
+  // Empty when the attribute was never set.
+  std::string ItemAttribute(const std::string& key) const {
+    const auto found = attributes_.find(key);
+    return found == attributes_.end() ? std::string() : found->second;
+  }
 
  private:
   std::map<std::string, bool>& shown_;
+  // Unlike the map above, these belong to this object and go with it.
+  std::set<std::string> items_;
+  std::map<std::string, std::string> attributes_;
+  bool iconLabels_ = false;
 };
 
 // The hook and slot lambdas capture nothing, so they reach the running test's map and view through
@@ -90,6 +110,10 @@
     ScriptApiTest::TearDown();
   }
 
+  // The hook makes no other kind of toolbars, so the cast is safe. Only for a frame that has its
+  // toolbars.
+  RecordedToolbars& Toolbars() { return static_cast<RecordedToolbars&>(*frame_->ScriptToolbars()); }
+
   std::map<std::string, bool> shown_;
   CZCorvelFrame* frame_ = nullptr;
   SelectionProvidingView* view_ = nullptr;
@@ -113,4 +137,44 @@
   EXPECT_EQ(Evaluate(page, u"document.getRulerUnits()"), "px") << "no editing view active: pixels";
 }
 
+// The ids, the name and the value are all strings, so the checks would fail if the frame handed
+// them on in another order.
+TEST_F(ProgramViewSlotsTest, ItemRequestsReachTheFramesToolbars) {
+  ASSERT_NE(frame_->ScriptToolbars(), nullptr);
+  Toolbars().AddItem("Insert/table");
+  EXPECT_TRUE(frame_->FindToolbarItem(u"Insert", u"table"));
+  EXPECT_FALSE(frame_->FindToolbarItem(u"Insert", u"image"));
+  EXPECT_FALSE(frame_->FindToolbarItem(u"table", u"Insert"));
+  frame_->SetToolbarItemAttribute(u"Insert", u"table", u"tooltip", u"Add a table");
+  EXPECT_EQ(Toolbars().ItemAttribute("Insert/table/tooltip"), "Add a table");
+  frame_->SetToolbarItemAttribute(u"Insert", u"table", u"tooltip", u"Add a grid");
+  EXPECT_EQ(Toolbars().ItemAttribute("Insert/table/tooltip"), "Add a grid");
+  EXPECT_EQ(Toolbars().ItemAttribute("Standard/table/tooltip"), "");
+}
+
+// Both sides are checked: the toolbars heard the request, and the frame's answer agrees.
+TEST_F(ProgramViewSlotsTest, IconLabelsFollowTheFramesRequests) {
+  ASSERT_NE(frame_->ScriptToolbars(), nullptr);
+  frame_->SetShowIconLabels(true);
+  EXPECT_TRUE(Toolbars().ShowsIconLabels());
+  EXPECT_TRUE(frame_->GetShowIconLabels());
+  frame_->SetShowIconLabels(false);
+  EXPECT_FALSE(Toolbars().ShowsIconLabels());
+  EXPECT_FALSE(frame_->GetShowIconLabels());
+}
+
+// The map outlives the toolbars, so it shows that no request reaches them any more.
+TEST_F(ProgramViewSlotsTest, FrameWithoutToolbarsAnswersFalse) {
+  frame_->DestroyToolbars();
+  ASSERT_EQ(frame_->ScriptToolbars(), nullptr);
+  shown_["Insert"] = true;
+  EXPECT_FALSE(frame_->IsToolbarVisible(u"Insert"));
+  frame_->ShowScriptToolbar(u"Insert", false);
+  EXPECT_TRUE(shown_["Insert"]);
+  frame_->SetToolbarItemAttribute(u"Insert", u"table", u"tooltip", u"Add a table");
+  EXPECT_FALSE(frame_->FindToolbarItem(u"Insert", u"table"));
+  frame_->SetShowIconLabels(true);
+  EXPECT_FALSE(frame_->GetShowIconLabels());
+}
+
 }  // namespace
